The help window shows a page and nothing else. A reader who arrives from a preferences help button, or who follows a link inside the book, sees no control for returning to the previous page or for reaching the index. Please give the program's own help window visible back, forward and index controls. Each should be unavailable when it has nowhere to go, and back and forward should say which page they lead to. The window should keep its present size. Other places that embed the help viewer should look as they do now.

The help window is built on first use in UXOpenHelpPage. It creates a UXWindow, sets a title, lets Escape close it, attaches a UXHelpWindowHolder that owns the controller, and puts the controller's view in the content slot. No other slot is filled, so the page is the only thing the reader can act on, apart from the window's own buttons.

The browser itself is not the weak part. UXHelpBrowser is a QTextBrowser, and that class keeps a history of the sources it was given, with backward() and forward() to walk through it. It also answers Alt+Left and Alt+Right. Nothing on screen reveals any of this, so a reader who does not know the shortcuts has to hope that the page links back to where they came from.

The index is a separate need. The preferences' help buttons open a named page directly, so the first entry in the history can be something like network.html. Going back cannot reach the index from there, because the index was never shown. QTextBrowser::home() does not help either, since it returns to the first page the browser displayed. The index control therefore has to set the index address explicitly, and the controller already offers that path through helpBookPath().

For placement I have two candidates. One is a strip inside the page view that the controller loads, which would give the controls to every user of the controller. The news panel and the gallery also use that controller, and a strip there would shrink their page and change how they look. The other is the bottom toolbar slot that UXWindow offers through setCustomBottomToolbarView(). It touches only the program's own help window, so I choose it.

The toolbar is a small UXView, UXHelpToolbarView, with three QToolButton children. Back and forward connect straight to the browser's slots. The index button calls setSource() with the address that helpBookURLForPath() makes from the controller's index path. The buttons are refreshed on historyChanged, which QTextBrowser emits after a new source is pushed and after each step back or forward. One signal is therefore enough to keep all three states right, whether the move came from a button, a link, the keyboard or another call that opens a page.

Wording needs care. The interface's texts are looked up by English key, and a string-table test covers those keys, so new words such as "Back" would probably need table entries in other files. The buttons use the style's standard icons instead, and their tool tips come from text that already exists. Back and forward show historyTitle() of the page they lead to, which is in the language of the book. The index button shows the window's title, which is already localised. The same texts serve as accessible names, since an icon alone tells a screen reader nothing.

Take a window opened on network.html. At present it shows that page and no control. With the toolbar, historyUrl(-1) and historyUrl(1) are both invalid, so back and forward are disabled with empty tool tips, while the index button is enabled because the source differs from the index address. After a click on the index button the source is index.html, back is enabled and carries the title of the network page, forward stays disabled, and the index button is disabled because it would lead to the page already shown.

A click on back then returns to network.html. The history now has nothing before that page, so back is disabled again, and forward is enabled with the index page's title. If the reader follows a link to a different page at this point, QTextBrowser clears the forward entries, and the same refresh disables forward. None of this needs any bookkeeping of my own.

Some edge cases deserve attention. A page without a title would give an empty tool tip on a working button, so the file name from historyUrl() stands in for it. If there is no index path, the index address is an empty URL; it equals the empty source of a browser that has loaded nothing, so the button is disabled. An address such as index.html with a fragment differs from the plain index address, so the button stays enabled there and takes the reader to the top of the index, which is useful.

Layout follows the toolkit's rules. The buttons are plain Qt widgets, so their rectangles go through widgetRectForRect(), and invertLayoutRectIfDirectionIsRightToLeft() moves the row to the other edge in a right-to-left interface. SP_ArrowBack and SP_ArrowForward follow the application's direction as well, so the arrows agree with the order of the buttons. The strip is 32 points high with 24-point buttons, which leaves a margin of 4 on the leading edge as well as above and below.

The window keeps its size of 560 by 520, so the strip probably takes its 32 points from the page, as UXWindow places the content between caption and toolbar. I prefer that to a taller window, and the page scrolls anyway. The width is needed twice now, so it becomes a constant. The toolbar has to be created after the controller's view is requested, because browser() is null until then, and after the window title is set, because the index button borrows it.

A test should open the help window on one page, find the three buttons by object name, and check that back and forward are disabled and the index button is enabled. It should then click the index button, check the browser's source and the tool tip of back, and click back to see the first page again with forward enabled. A second check should confirm that a UXHelpViewController used on its own contains no such buttons, since the news panel depends on that.

@@ -10,11 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
 const QString kHelpBookFolderKey = QStringLiteral("CFBundleHelpBookFolder");
+
+// The help window and its toolbar, in points.
+constexpr double kHelpWindowWidth = 560;
+constexpr double kHelpToolbarHeight = 32;
+constexpr double kHelpButtonSize = 24;
+constexpr double kHelpButtonGap = 4;
 
 // A resource path (":/...") or a file path, cleaned.
 QString cleanPath(const QString &path)
@@ -171,6 +179,73 @@
 
 namespace {
 
+// The help window's toolbar: back and forward through the pages shown, and
+// the book's index. The buttons carry icons only; their tool tips name the
+// page they go to.
+class UXHelpToolbarView final : public UXView
+{
+public:
+    UXHelpToolbarView(const QRectF &frame, UXHelpBrowser *browser, const QUrl &indexURL, const QString &bookTitle)
+        : UXView(frame), m_Browser(browser), m_IndexURL(indexURL)
+    {
+        m_Back = addButton(QStyle::SP_ArrowBack, QStringLiteral("UXHelpBackButton"));
+        m_Forward = addButton(QStyle::SP_ArrowForward, QStringLiteral("UXHelpForwardButton"));
+        m_Index = addButton(QStyle::SP_DirHomeIcon, QStringLiteral("UXHelpIndexButton"));
+        m_Index->setToolTip(bookTitle);
+        m_Index->setAccessibleName(bookTitle);
+        connect(m_Back, &QToolButton::clicked, m_Browser, &QTextBrowser::backward);
+        connect(m_Forward, &QToolButton::clicked, m_Browser, &QTextBrowser::forward);
+        connect(m_Index, &QToolButton::clicked, this, [this] { m_Browser->setSource(m_IndexURL); });
+        connect(m_Browser, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
+        updateButtons();
+        layout();
+    }
+
+protected:
+    void layout() override
+    {
+        const double margin = (bounds().height() - kHelpButtonSize) / 2;
+        double x = margin;
+        for (QToolButton *button : {m_Back, m_Forward, m_Index}) {
+            const QRectF rect(x, margin, kHelpButtonSize, kHelpButtonSize);
+            button->setGeometry(widgetRectForRect(invertLayoutRectIfDirectionIsRightToLeft(rect)));
+            x += kHelpButtonSize + kHelpButtonGap;
+        }
+    }
+
+private:
+    QToolButton *addButton(QStyle::StandardPixmap icon, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon));
+        return button;
+    }
+    // For the page at the offset in the history (-1: the one before); a page
+    // without a title is named by its file.
+    void updateHistoryButton(QToolButton *button, int offset)
+    {
+        const QUrl page = m_Browser->historyUrl(offset);
+        const QString title = m_Browser->historyTitle(offset);
+        button->setEnabled(page.isValid());
+        button->setToolTip(title.isEmpty() ? page.fileName() : title);
+        button->setAccessibleName(button->toolTip());
+    }
+    void updateButtons()
+    {
+        updateHistoryButton(m_Back, -1);
+        updateHistoryButton(m_Forward, 1);
+        m_Index->setEnabled(m_Browser->source() != m_IndexURL);
+    }
+
+    UXHelpBrowser *m_Browser;
+    QUrl m_IndexURL;
+    QToolButton *m_Back;
+    QToolButton *m_Forward;
+    QToolButton *m_Index;
+};
+
 // Keeps the help window's page for as long as the window lives.
 class UXHelpWindowHolder final : public QObject
 {
@@ -191,13 +266,17 @@
 {
     QPointer<UXWindow> &window = helpWindow();
     if (!window) {
-        window = new UXWindow(QRectF(0, 0, 560, 520));
+        window = new UXWindow(QRectF(0, 0, kHelpWindowWidth, 520));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(UX::localizedString("Velka Help"));
         window->setClosesOnEscape(true);
         auto *holder = new UXHelpWindowHolder(window);
         holder->setObjectName(QStringLiteral("UXHelpWindowHolder"));
         window->setCustomContentView(holder->controller->view());
+        // The browser exists once the view does.
+        window->setCustomBottomToolbarView(new UXHelpToolbarView(
+            QRectF(0, 0, kHelpWindowWidth, kHelpToolbarHeight), holder->controller->browser(),
+            UX::helpBookURLForPath(holder->controller->helpBookPath()), window->windowTitle()));
         window->center();
     }
     auto *holder = window->findChild<UXHelpWindowHolder *>(QStringLiteral("UXHelpWindowHolder"));
